When the autoplay's visit to the base raises the last tower to the top level, the world is complete, but the panel that offers the next world only shows a few seconds later. By then the visit has usually tapped its way back to the menu, so the completed world is left unanswered. In a world that has a successor, the visit should stay long enough to answer that panel before it goes back. If the panel does not come in reasonable time, the visit should still leave. In the last world and in unfinished worlds, leaving should take no longer than today.

The visit is meant to move a completed world on to the next one, and `AnswerWorldComplete` does this when the completion panel and its button are both active. The weak point is timing. The function only reacts to a panel that already shows, and nothing in the way out asks whether one is about to show.

The base does not open that panel at once. `PlayerBuilding::kCompletePanelDelay` is 3 seconds, counted from the moment the base finds its five levels summing to `kCompleteLevelSum`, which is 50. The visit works at the pace of single frames. Once there is no defend warrior left to buy, `DefendWarriors` sets `step` to `Leave` and returns, and on the next frame the finger is free to tap `backToMenuBtn`. Unless the warrior purchases happen to fill the 3 seconds, the visit is on its way to the menu before the panel appears.

Take a base in world 1 with levels 10, 10, 10, 10 and 10, the last of them just reached, and no warrior left to buy. Today the frame that ends `DefendWarriors` only changes the step. The next frame finds the menu hidden and taps the back button, although at 60 frames per second the panel may still be well over a hundred frames away. `AnswerWorldComplete` runs in both frames, finds no active panel and returns false.

So the visit needs a wait between the last purchase and the first back tap. The condition can be read from the live base: `LevelSum()` has reached `kCompleteLevelSum`. I also require that a next world exists. `BuildingSystem::CurrentWorld()` is clamped to 1..3, and in world 3 the completion button only brings the base panel back, so waiting there would gain nothing. `NextWorldDue` combines the two tests.

The simplest form would be to stay in `Leave` for as long as `NextWorldDue` is true. I reject it because it has no end. The base opens the panel once per base, and if for some reason it does not open it again for a base that was already complete, the autoplay would hang in that step. A counter would bound the wait, but it would need a new member in the class, and this problem does not justify changing the header.

The finger already offers a bounded wait. `finger.Idle(frames)` queues frames with the finger up, and `BeforeFrame` returns early while `finger.busy()` is true. Queuing it at the change from `DefendWarriors` to `Leave` means it happens once for that change, not on every pass through `Leave`. When the queue runs out, the back button is tapped as it is now. The attack half of the same branch moves to `DefendWarriors`, so it queues nothing.

The length has to be given in frames while the panel's delay is in seconds. I use twice `kCompletePanelDelay` at 120 frames per second, which is 720 frames. That covers the 3 seconds up to 240 frames per second. At 60 frames per second the upper limit is 12 seconds, which is too long to sit through every time a world completes.

Therefore the wait must end as soon as the panel shows. While the queue is busy, `BeforeFrame` never gets as far as `AnswerWorldComplete`, so I look at the panel before the busy test. If the visit is in `Leave` and the panel shows with its button, `finger.Clear()` drops the idle frames that remain. The same call of `BeforeFrame` then continues to `AnswerWorldComplete`, which taps the button. The test for a showing panel now serves two callers, so I move it into `CompletionShows` and leave its meaning as it is.

Clearing the queue must not drop the tap on the completion button itself. `AnswerWorldComplete` sets `completing` when it queues that tap, so I clear only while `completing` is false. The other action that `Leave` queues is the back tap. If the panel appears while that tap is halfway, the finger is already down, and the existing `pressed()` branch lifts it on the same call. The tap therefore still ends with a release, as it does today.

With the same world 1 base, the frame that ends `DefendWarriors` now also queues 720 idle frames. If the panel appears 170 frames later, the remaining 550 or so are dropped and the completion button is tapped at once. `completing` then holds the visit while the next world loads, and afterwards `Leave` taps back to the menu. With levels summing to 49, or with 50 in world 3, `NextWorldDue` is false, nothing is queued, and the back tap follows on the next frame as before.

I do not restart the steps in the new world. The current comment says that a completed world pauses the step without losing its place, and a second round of purchases would be a different decision about spending. What the caller can notice is a longer visit and, probably, a final report that describes the next world. The conquest visit also calls `AnswerWorldComplete`, and its results do not change, because only the spelling of that condition differs.

A test should complete world 1 during a visit and check that the completion button is pressed before any back tap. It should also check that the wait ends when the panel shows rather than after 720 frames, and that a base whose panel never opens is still left once they have passed. World 3 and a sum of 49 should both leave without a wait. One thing still has to be checked in the running game: that the base panel hides promptly after the completion button is pressed, since `completing` relies on that.

@@ -4,7 +4,9 @@
  * that is idle in Done. BeforeFrame then lifts the finger, answers a completed world or works on
  * the current step. The steps go from the towers to attack warriors, defend warriors and the way
  * out, and they read coins, levels and counts afresh, so no price or count is carried between
- * frames. Wanted and ComesFirst only read state.
+ * frames. Before the way out, a base whose towers all stand at the top level is given time to show
+ * its completion panel, unless it is the last world's, so that the visit does not walk away from a
+ * world it has just completed. Wanted and ComesFirst only read state.
  */
 #include "app/BaseVisit.h"
 
@@ -43,6 +45,36 @@
 
 int Coins(const content::GameScene& game) {
     return game.stats ? game.stats->currentCoins : 0;
+}
+
+// BuildingSystem::CurrentWorld is clamped to 1..3. Completing world 3 only brings the same base
+// panel back, so there is no next world to wait for.
+constexpr int kLastWorld = 3;
+
+// The longest wait for the completion panel, in frames. The panel's delay is in seconds, so this is
+// twice that delay at 120 frames per second: long enough up to 240 frames per second, and still an
+// end when the panel does not come at all.
+constexpr int kCompletionWaitFrames =
+    static_cast<int>(PlayerBuilding::kCompletePanelDelay * 2.0f * 120.0f);
+
+// The completion panel shows and its button can be tapped.
+bool CompletionShows(const BuildingPanel& panel) {
+    return Active(panel.completePanel) && Active(panel.completeBtn);
+}
+
+// Every tower stands at the top level and there is a world to move on to. The base opens its
+// completion panel only some seconds after the last tower got there.
+bool NextWorldDue(const PlayerBuilding& base) {
+    return base.LevelSum() >= PlayerBuilding::kCompleteLevelSum &&
+           BuildingSystem::CurrentWorld() < kLastWorld;
+}
+
+// Drops what is left of the wait for the completion panel once the panel shows, so the wait lasts
+// no longer than the panel takes.
+void EndWaitOnceShown(const content::GameScene& game, engine::ScriptedFinger& finger) {
+    const BuildingSystem* system = game.base.Get();
+    const BuildingPanel* panel = system ? system->buildingPanel.Get() : nullptr;
+    if (panel && CompletionShows(*panel)) finger.Clear();
 }
 
 // The hero building caps attackers and the warrior building caps defenders; without that building
@@ -71,7 +103,7 @@
     const BuildingSystem* system = game.base.Get();
     const BuildingPanel* panel = system ? system->buildingPanel.Get() : nullptr;
     if (!panel) return false;
-    if (Active(panel->completePanel) && Active(panel->completeBtn)) {
+    if (CompletionShows(*panel)) {
         finger.TapElement("completePanel/completeBtn");
         completing = true;
         return true;
@@ -143,7 +175,12 @@
 }
 
 std::optional<BaseReport> BaseVisit::BeforeFrame() {
-    if (step == Step::Done || finger.busy()) return std::nullopt;
+    if (step == Step::Done) return std::nullopt;
+    // The wait for the completion panel is queued finger time, so it has to be ended ahead of the
+    // busy test. With `completing` set, the queue may hold the tap on the panel's own button, which
+    // must not be dropped.
+    if (step == Step::Leave && !completing) EndWaitOnceShown(game, finger);
+    if (finger.busy()) return std::nullopt;
     // Letting go takes a frame of its own, so no step starts a new tap with the finger still down.
     if (finger.pressed()) {
         finger.SetUp();
@@ -183,6 +220,10 @@
             // test, read from the live base, fails.
             if (!CanBuyWarrior(*base, attack, Coins(game))) {
                 step = attack ? Step::DefendWarriors : Step::Leave;
+                // Nothing is left to buy. If the world is complete, its panel is still to come, and
+                // the finger rests until then. Queued here and not in the Leave step, the wait is
+                // not started again on every pass through that step.
+                if (step == Step::Leave && NextWorldDue(*base)) finger.Idle(kCompletionWaitFrames);
                 return std::nullopt;
             }
             if (!BuildListOpen()) return std::nullopt;
@@ -193,6 +234,8 @@
             return std::nullopt;
         }
         case Step::Leave:
+            // A wait for the completion panel keeps the finger busy, so this step is first worked
+            // on when the panel was answered or the wait ran out.
             // The visit is over only when the menu shows; until then the back button is tapped
             // again whenever the finger is free and the button is active.
             if (game.ui && Active(game.ui->menuUI)) {
